The quiet scroll bar test gives the bar one size before the window is shown and never changes it. In practice, scroll bars are resized along with their views, usually while the page step and value change too, and the bar has to know where its handle now stands. Please cover that in both orientations: longer, much shorter, by a single pixel, and together with a jump to either end. After each resize, the screen must match a full paint and a plain scroll bar. A one-step move right after it must also leave the screen correct, and between the ends it must stay a small repaint.

The present test sets the geometry of `bar` once, to 530 pixels long when vertical and 700 when horizontal, and then works through a table of range, page step and value changes. The file's opening comment promises that the screen matches a full paint for every kind of change, but its list ends with "nothing left to scroll". The bar's own length is not among the changes, so this test would not notice a fault that only shows after a resize.

That gap matters because of how the bar works. `TQuietScrollBar` overrides `resizeEvent` and remembers where the handle was last drawn, so that it can repaint just the old and new places. A resize moves the handle without any slider change. If the remembered place went stale, the resize itself could still look right, because Qt normally repaints a resized widget in full. The damage would then appear on the next small move, as a piece of old handle left on screen or a new one only partly drawn.

So each case needs two stages. The first resizes the bar, sets the page step and value, waits for painting, and compares the screen with a full paint and the bar with a plain `QScrollBar` of the same length. The second moves the value by one step and compares the screen with a full paint again. The second stage is the one that tests the remembered handle, and I want it after every resize, not once at the end.

I considered putting a length into `Change` and resizing inside the existing loop. That would force a length onto every existing row, and it would mix two questions in one step: whether a change repaints little, and whether a resize is drawn correctly. The arrow check in that loop assumes that arrows stay untouched unless the value reached or left an end, which is not something a resize should promise. A separate slot with its own small `Resize` struct keeps the existing rows and their expectations as they are.

The new slot runs for both orientations, and its data function calls the existing one, so the two row names stay in a single place. The bar and the plain bar must also stand at matching positions for any length. The two `setGeometry` calls spell out their rectangles for one length, so I move that choice into `BarRect`, which takes the orientation, the offset across the window and the length. For the existing test, `BarRect(true, 10, 530)` gives `QRect(10, 10, 16, 530)` and `BarRect(false, 40, 700)` gives `QRect(10, 40, 700, 16)`, the same rectangles as today.

The arrow rectangles have a similar problem. `subArrow` and `addArrow` are computed once before the loop, which is fine while the size is fixed but wrong for a bar whose far end moves. I turn them into `ArrowEnds`, which reads the current width and height and returns both five-pixel strips as one region. The existing condition, that the painted region intersects neither rectangle, becomes the condition that it does not intersect their union. Those two conditions are equivalent, so the existing check loses nothing.

The rows start from a bar of 300 and cover the ways a resize can go. The bar grows to 530 and shrinks to 90, both with the value at 100. It grows back to 530 while the value goes to the end, shrinks to 240 while the value goes to the start, grows by one pixel to 241, and finally becomes 400 with the value at 50. The length of 90 is there because tall bars are drawn in bands of under a hundred pixels, so the test should see a short bar as well as one that needs several bands. The page step roughly follows the length, as it would in a real view.

Take the vertical row with length 90, page step 11 and value 100. Today the nearest thing in the test is the move from 100 to 101 on a bar that is still 530 long, so a handle position left over from another length cannot matter. In the new slot the previous row leaves the bar at 530 with the value at 101. The bar then becomes 90 long with the value at 100, is compared, moves to 101 and is compared again. If it still relied on the handle's place in the 530-pixel bar, the second comparison is where that would probably show.

The one-step move should also stay cheap. The existing loop asks for less than a third of the bar when the value goes from 100 to 101 with a maximum of 200. I do not reuse that fraction, because a style normally keeps a minimum handle length, and on a 90-pixel bar that minimum may come close to a third. Half the bar is a bound that fits all the lengths here and still rules out a full repaint. For the 90-pixel bar the whole area is 16 by 90, or 1440 pixels, so the limit is 720.

The bound and the arrow check apply only when the row's value lies strictly between the ends. From 0 the move goes to 1, and from 200 it goes back to 199, so in both cases the value leaves an end and the arrows may rightly be repainted. Those rows still compare the screen with a full paint after the move, which is the check that matters for them.

The order of measurements needs care. `FullPaint` grabs the widget, which sends it paint events that `PaintedArea` also counts. The counters therefore have to be reset after the comparisons that follow the resize, and read before the comparison that follows the move. I keep the existing wait of 20 milliseconds before each screen comparison, so any arrow repaint that is queued has the same chance to arrive as it has in the existing loop.

Every failure message carries the length, page step and value of its row, so a mismatch points to one resize. The opening comment also has to mention the bar being made longer or shorter, since it lists the kinds of change the test covers. The scroll bar itself needs no change for this: the new checks only ask that its promise, to leave on screen what a full paint draws, also holds when its size changes.

@@ -1,7 +1,7 @@
 // A quiet scroll bar repaints only where a change moved its handle, and a tall one in bands; what
 // stands on screen after each change must still be what a full paint draws, in either orientation
 // and for every kind of change: the range growing a line at a time, the page step, the value,
-// jumps to either end, nothing left to scroll.
+// jumps to either end, nothing left to scroll, the bar itself made longer or shorter.
 
 #include "widgets/quiet_scroll_bar.h"
 
@@ -27,6 +27,21 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Where a bar of `length` stands in the window, `across` from its left edge (its top, if horizontal).
+QRect BarRect(bool vertical, int across, int length)
+{
+    return vertical ? QRect(across, 10, 16, length) : QRect(10, across, length, 16);
+}
+
+// The far end of either arrow, clear of the handle's edge.
+QRegion ArrowEnds(const QWidget &bar, bool vertical)
+{
+    const QRect sub = vertical ? QRect(0, 0, bar.width(), 5) : QRect(0, 0, 5, bar.height());
+    const QRect add = vertical ? QRect(0, bar.height() - 5, bar.width(), 5)
+                               : QRect(bar.width() - 5, 0, 5, bar.height());
+    return QRegion(sub) + add;
+}
+
 class PaintedArea : public QObject {
 public:
     qint64 pixels = 0;
@@ -48,6 +63,12 @@
     int value;
 };
 
+struct Resize {
+    int length;
+    int pageStep;
+    int value;
+};
+
 } // namespace
 
 class QuietScrollBarTest : public QObject {
@@ -68,11 +89,11 @@
         QWidget window;
         window.resize(720, 560);
         TQuietScrollBar bar(Qt::Orientation(orientation), &window);
-        bar.setGeometry(vertical ? QRect(10, 10, 16, 530) : QRect(10, 10, 700, 16));
+        bar.setGeometry(BarRect(vertical, 10, vertical ? 530 : 700));
         bar.setRange(0, 10);
         bar.setPageStep(37);
         QScrollBar plain(Qt::Orientation(orientation), &window);
-        plain.setGeometry(vertical ? QRect(40, 10, 16, 530) : QRect(10, 40, 700, 16));
+        plain.setGeometry(BarRect(vertical, 40, vertical ? 530 : 700));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         PaintedArea area;
@@ -86,10 +107,6 @@
             {200, 37, 100}, {200, 37, 101},             // a small handle moved a little
         };
         const qint64 whole = qint64(bar.width()) * bar.height();
-        // The far end of either arrow, clear of the handle's edge.
-        const QRect subArrow = vertical ? QRect(0, 0, bar.width(), 5) : QRect(0, 0, 5, bar.height());
-        const QRect addArrow = vertical ? QRect(0, bar.height() - 5, bar.width(), 5)
-                                        : QRect(bar.width() - 5, 0, 5, bar.height());
         for (const Change &change : changes) {
             area.pixels = 0;
             area.region = QRegion();
@@ -110,7 +127,7 @@
             // The arrows are left alone unless the value reached or left an end (as a view
             // following its end while its range grows).
             if (wasAtStart == (bar.value() == bar.minimum()) && wasAtEnd == (bar.value() == bar.maximum())) {
-                QVERIFY2(!paintedRegion.intersects(subArrow) && !paintedRegion.intersects(addArrow), qPrintable(step));
+                QVERIFY2(!paintedRegion.intersects(ArrowEnds(bar, vertical)), qPrintable(step));
             }
             if (change.maximum == 200 && change.value == 101)
                 QVERIFY2(painted < whole / 3, qPrintable(QStringLiteral("%1 of %2").arg(painted).arg(whole)));
@@ -122,6 +139,61 @@
         QTest::qWait(20);
         QCOMPARE(area.pixels, qint64(0));
     }
+
+    void screenMatchesAFullPaintAfterEveryResize_data()
+    {
+        screenMatchesAFullPaintAfterEveryChange_data();
+    }
+
+    void screenMatchesAFullPaintAfterEveryResize()
+    {
+        QFETCH(int, orientation);
+        const bool vertical = orientation == Qt::Vertical;
+        QWidget window;
+        window.resize(720, 560);
+        TQuietScrollBar bar(Qt::Orientation(orientation), &window);
+        bar.setGeometry(BarRect(vertical, 10, 300));
+        bar.setRange(0, 200);
+        QScrollBar plain(Qt::Orientation(orientation), &window);
+        plain.setGeometry(BarRect(vertical, 40, 300));
+        plain.setRange(0, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        PaintedArea area;
+        bar.installEventFilter(&area);
+
+        const Resize resizes[] = {
+            {530, 65, 100}, {90, 11, 100},   // longer; shorter than a hundred pixels
+            {530, 65, 200}, {240, 30, 0},    // to either end at once
+            {241, 30, 0},   {400, 49, 50},   // by a single pixel; away from the end
+        };
+        for (const Resize &resize : resizes) {
+            const QString step = QStringLiteral("%1 %2 %3").arg(resize.length).arg(resize.pageStep).arg(resize.value);
+            bar.setGeometry(BarRect(vertical, 10, resize.length));
+            bar.setPageStep(resize.pageStep);
+            bar.setValue(resize.value);
+            plain.setGeometry(BarRect(vertical, 40, resize.length));
+            plain.setPageStep(resize.pageStep);
+            plain.setValue(resize.value);
+            QTest::qWait(20);
+            QVERIFY2(OnScreen(bar) == FullPaint(bar), qPrintable(step));
+            QVERIFY2(FullPaint(bar) == FullPaint(plain), qPrintable(step));
+
+            // A small move now starts from where the resized bar shows its handle.
+            area.pixels = 0;
+            area.region = QRegion();
+            const bool atAnEnd = resize.value == bar.minimum() || resize.value == bar.maximum();
+            bar.setValue(resize.value == bar.maximum() ? resize.value - 1 : resize.value + 1);
+            QTest::qWait(20);
+            const qint64 painted = area.pixels;   // before the full paint below adds its own
+            const QRegion paintedRegion = area.region;
+            QVERIFY2(OnScreen(bar) == FullPaint(bar), qPrintable(step));
+            if (!atAnEnd) {
+                QVERIFY2(!paintedRegion.intersects(ArrowEnds(bar, vertical)), qPrintable(step));
+                QVERIFY2(painted < qint64(bar.width()) * bar.height() / 2, qPrintable(step));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(QuietScrollBarTest)
